The video channel records a start as done even when the engine refuses it. After a refused send start it reports that it transmits. After a refused bind or receive start it counts as listening. After a refused camera connection it reports a connected capture. Later requests then skip the step, so the call stays without pictures although the cause may be gone.

The channel's state should say what the engine accepted, and the next request should try a refused start again. A start refused because the engine already sends or receives still counts as running.

The channel keeps flags that decide whether a step is needed: m_sendingVideo, m_listening, m_receiving and m_connectedCaptureId. Follow reads m_sendingVideo before it calls StartTransmit, StartListen returns at once when m_listening is set, and ConnectCaptureDevice skips an id it already holds. These shortcuts are right only if the flags describe the engine. In three places they describe the attempt instead.

The first place is sending. StartMedia calls GIPSViE_StartSend and only logs a refusal, and StartTransmit then sets m_sendingVideo to true whatever happened. It even does so on the else branch, where StartMedia is not called and only SendRTPPacket(3) runs. From then on Follow with send true finds the flag set and leaves StartTransmit out, so sending starts only after something has first stopped a transmission that never existed.

The second place is listening. StartListen calls BindLocalReceiver and starts receiving only if m_bound is set, which is correct. It then sets m_listening even when the bind or the receive start was refused. The next StartListen returns at its first check and reaches neither the bind nor StartReceiving. A channel that also sends may recover, because StartMedia is expected to start receiving too, but a channel whose peer only sends has no such second chance.

The third place is the camera. ConnectCaptureDevice stores captureId in m_connectedCaptureId before it asks the engine, and a refusal is only logged. The next call with the same id logs "Capture device is connected. return" and does nothing. IsCaptureConnected tests that same member for a value of at least 0, so it answers true for a channel without a camera.

For sending, I let StartMedia set m_sendingVideo, because that is where the engine's answer is known. StartMedia returns void and is declared in the header, so having it set the member avoids a change to its signature. StartTransmit no longer touches the flag, which also settles the else branch: a channel that only sent keep-alive packets is not marked as sending. The call to SendLocalVideoPos(-1) stays where it is.

Not every -1 is a failure of the start. The engine has the codes kViEAlreadySending and kViEAlreadyReceiving, and a start refused with one of them means that the wanted state already holds. If I treated that as a failure, a repeated StartTransmit could leave the flag false while pictures go out, and Follow would later omit StopTransmit. So a small file-local helper, RunsAfterStart, takes the engine's result and the matching "already" code, answers whether the engine runs, and logs any other refusal with the present texts.

When StartSend is refused for another reason, I leave m_sendingVideo as it was instead of forcing it to false. On a first attempt it is false and stays false, so the next Follow tries again. On a repeated start of a channel that already sends, an unrelated refusal says nothing about the running transmission, and clearing the flag would lose track of it.

Take a first start where GIPSViE_StartSend answers -1 and the last error is kViENetworkNotBound, 12604. Today the code is logged, m_sendingVideo becomes true, and the next Follow(true, true, true) skips StartTransmit. With the new lines the same code is logged, m_sendingVideo stays false, and that Follow calls StartTransmit again. If the code is kViEAlreadySending, 12006, the flag becomes true and nothing is logged as an error.

In StartListen I considered setting m_listening only when the channel receives. That would also hold back the render and the layout, and the render would get StartRemoteRender again on each attempt. The better split is to leave m_listening as the state of showing and to let the early return require m_receiving as well. A listening channel that does not receive then goes through the bind and StartReceiving once more and returns before the render is touched. A channel that listens and receives returns as early as it does now.

This has one visible consequence. BindLocalReceiver is documented to throw "All requested ports are busy", and a repeated StartListen can now meet that error where it used to return silently. I think that is right, since the first StartListen can already throw it and the caller learns why no picture arrives. The hold check still comes before the bind, so a held channel opens nothing.

The repeated path could also reach StartReceiving on a channel that was terminated while it was listening. Its id is -1 by then, and asking the engine to receive on it would only produce an error line. I therefore make StartReceiving return when IsChannelNotInitialized() is true, the same test that StopReceiving already applies before it calls the engine.

The camera needs slightly more care because a switch has two steps. Suppose m_connectedCaptureId is 3 and the render now holds capture 7. Today the member becomes 7 before the connect, and if the connect fails, later calls for 7 do nothing. With the new lines a successful disconnect sets the member to -1, a successful connect sets it to 7, and a refusal leaves it at -1, so the next call for 7 asks the engine again.

The disconnect may be refused too, usually because the old capture was released and its connection went with it. I keep the old id at that point and let the connect decide. If the connect then answers kViECaptureDeviceAlreadyConnected, the channel probably still has its old camera, so the old id stays and the next call disconnects first again. For any other refusal the member becomes -1, as no connection is known to be left.

Tests should pin down the retries and the answers callers read. After a refused StartSend, IsTransmit() should be false and a later Follow with send true should reach the engine again, while a refusal with kViEAlreadySending should leave IsTransmit() true. A listening channel whose bind was refused should bind and receive on the next StartListen without a second StartRemoteRender. After a refused connect, IsCaptureConnected() should be false, and the next ConnectCaptureDevice with the same id should connect. Whether an existing test relies on IsTransmit() being true after a refused start still has to be checked, though that seems unlikely.

@@ -23,6 +23,17 @@
 Interface* VideoInterface(GIPSAV* av) {
     GIPSVideoEngine* engine = av ? av->GetVideoEngine() : nullptr;
     return engine ? Interface::GIPSViE_GetInterface(engine) : nullptr;
+}
+
+// Whether the engine runs after a start that it answered with `result`: it does on success, and
+// also when it refuses with `already`, its code for a start made before. Any other refusal is
+// logged with `text`, which takes the engine's code.
+bool RunsAfterStart(GIPSViEBase* base, int result, int already, const char* text) {
+    if (result == 0) return true;
+    const int error = base->GIPSViE_LastError();
+    if (error == already) return true;
+    LogInfoF(text, error);
+    return false;
 }
 
 MediaDescPtr VideoSectionOf(const SessionDescPtr& description) {
@@ -251,12 +262,13 @@
         LogInfo("VideoChannel SetPeerSources refused " + peer.ip);
     SetCodecsFromDescriptions();
     SendRTPPacket(3);
+    // StartMedia marks the channel as sending, once the engine sends: a start that it refused, or
+    // that only kept the path open for a peer that holds us, is made again when asked for.
     if (IsVideoSendPossible() || !m_hold || InConference())
         StartMedia();
     else
         SendRTPPacket(3);
     LogInfo("CVideoChannel::StartTransmit() finished");
-    m_sendingVideo = true;
     SendLocalVideoPos(-1);
 }
 
@@ -304,8 +316,10 @@
     SendRTCPKey(m_remoteMedia);
     LogInfo("SendRTCPKey has been invoked");
     LogInfo("GIPSViE_StartSend");
-    if (m_base->GIPSViE_StartSend(ch) != 0)
-        LogInfoF("ERROR in GIPSViERender()->GIPSViE_StartSend %d", m_base->GIPSViE_LastError());
+    // Another refusal leaves the flag as it was: it says nothing of a sending that runs already.
+    if (RunsAfterStart(m_base, m_base->GIPSViE_StartSend(ch), kViEAlreadySending,
+                       "ERROR in GIPSViERender()->GIPSViE_StartSend %d"))
+        m_sendingVideo = true;
 }
 
 std::string CVideoChannel::ComposeCName() const {
@@ -313,12 +327,10 @@
 }
 
 void CVideoChannel::StartReceiving() {
-    if (m_receiving) return;
+    if (m_receiving || IsChannelNotInitialized()) return;
     LogInfo("GIPSViE_StartReceive");
-    if (m_base->GIPSViE_StartReceive(m_channelId) != 0)
-        LogInfoF("ERROR in GIPSViERender()->GIPSViE_StartReceive %d", m_base->GIPSViE_LastError());
-    else
-        m_receiving = true;
+    m_receiving = RunsAfterStart(m_base, m_base->GIPSViE_StartReceive(m_channelId), kViEAlreadyReceiving,
+                                 "ERROR in GIPSViERender()->GIPSViE_StartReceive %d");
 }
 
 void CVideoChannel::StopReceiving() {
@@ -338,7 +350,9 @@
 
 void CVideoChannel::StartListen() {
     LogInfo("CVideoChannel::StartListen");
-    if (m_listening) return;
+    // Listening without receiving: the engine refused the ports or the start before, and is asked
+    // again below.
+    if (m_listening && m_receiving) return;
     if (m_heldHere) {
         LogInfo("CVideoChannel::StartListen held. return");
         return;
@@ -346,6 +360,8 @@
     BindLocalReceiver();
     // Listening is receiving, whether or not the peer lets us send.
     if (m_bound) StartReceiving();
+    // The render shows the channel since the first start; only the receiving was missing.
+    if (m_listening) return;
     if (InConference()) return;
     if (IVideoRender* render = Render()) render->StartRemoteRender(m_channelId, false);
     m_listening = true;
@@ -402,6 +418,8 @@
     } else {
         StartListen();
     }
+    // The flags say what the engine took, so a start that it refused is made again here, as
+    // StartListen does for the receiving.
     if (send && !m_sendingVideo) StartTransmit();
     m_active = active;
 }
@@ -464,16 +482,23 @@
         return;
     }
     // The engine takes one capture per channel: the old connection goes first. It is already gone
-    // where the old capture was released, and the engine's refusal then says only that.
+    // where the old capture was released, and the engine's refusal then says only that; whether a
+    // connection is left after a refusal shows in the answer to the new one.
     if (m_connectedCaptureId >= 0) {
         LogInfoF("GIPSViE_DisconnectCaptureDevice gipsCaptureId=%d videoChannel=%d", m_connectedCaptureId,
                  m_channelId);
-        m_capture->GIPSViE_DisconnectCaptureDevice(m_channelId);
+        if (m_capture->GIPSViE_DisconnectCaptureDevice(m_channelId) == 0) m_connectedCaptureId = -1;
     }
     LogInfoF("GIPSViE_ConnectCaptureDevice gipsCaptureId=%d videoChannel=%d", captureId, m_channelId);
-    m_connectedCaptureId = captureId;
-    if (m_capture->GIPSViE_ConnectCaptureDevice(captureId, m_channelId) != 0)
-        LogInfoF("GIPSViE_ConnectCaptureDevice error = %d", m_base->GIPSViE_LastError());
+    if (m_capture->GIPSViE_ConnectCaptureDevice(captureId, m_channelId) == 0) {
+        m_connectedCaptureId = captureId;
+        return;
+    }
+    const int error = m_base->GIPSViE_LastError();
+    LogInfoF("GIPSViE_ConnectCaptureDevice error = %d", error);
+    // The refused capture is not recorded, so the next call tries it again. A channel still tied to
+    // its old capture keeps that id, and the next call disconnects it first.
+    if (error != kViECaptureDeviceAlreadyConnected) m_connectedCaptureId = -1;
 }
 
 // ---- Statistics and application packets ---------------------------------------------------------
